Tests that work several colour, font or file choosers in a row repeat the same two steps for each one: queue the scripted answer, then press the button. Nothing checks that the press took the answer. If a button stops opening its chooser, its answer stays queued for the next chooser, and the test fails at a place that does not name the faulty button. State these steps in one place for those tests, and let a press that leaves an answer unused fail with the button's name. Existing checks and the values they expect stay as they are.

Each chooser step in these tests is a pair of statements. The first queues an answer on the `ScriptedDialogs` pointer with `PushColor`, `PushFont`, `PushText` or `PushCancel`. The second finds a `CommandButton` by name and presses it. The two belong together, because the answer is meant for the chooser that this button opens, but nothing in the code ties them. The reader has to pair them up by eye, and in the cancel tests three such pairs follow each other.

The repetition also hides a weakness. `ScriptedDialogs` answers from a queue, in the order in which the questions come. If a press opens no chooser, its answer stays in the queue and goes to whichever chooser opens next. The tests notice that something is wrong, but often only several statements later and at another control.

Take the indicator Apply test. It queues the colour 0x123456, presses `Command1`, then queues a Courier New font and presses `Command26`. Suppose `Command1` no longer opens its chooser. Under the present lines the colour stays at the front of the queue, so the font chooser receives the answer that was made for a colour. That answer carries a default `FontChoice`, which is MS Sans Serif at 8.25. The font checks then fail as well, although the font button works. With the change, the press of `Command1` fails at once, because one answer is still pending, and the message names `Command1`.

The cancel tests are harder to read when they fail. An empty queue also makes a common dialog answer as cancelled, so a misplaced cancel looks exactly like a proper one. If the first of the three buttons opened nothing, the only direct sign would be that `reports` holds two entries instead of three, which does not say which button is at fault. After the change, the first failure names the button whose cancel was not taken. The presses after it fail too, since the extra answer keeps the count at one, but the first message is the one to follow.

I put the pair into small fixture members: `ChooseColor`, `ChooseFont`, `ChooseFile` and `CancelChooser`. Each queues its one kind of answer and hands the button's name to `PressForChooser`, which presses the button and expects `pending()` to be 0. The fixture is the right home, because it already owns the `dialogs` pointer and the `Get` and `Toggle` helpers. The order of queueing and pressing then stands in one place, and a test cannot get it wrong.

I considered a single overloaded name for all four, but the argument alone would then have to tell the reader which kind of chooser is meant. A call such as `ChooseColor(f, "Command6", 0x00FF00)` says this directly, and a cancel has no value to overload on anyway. I also considered checking the queue once in `TearDown`. That would catch an unused answer, but only after the whole test and without the button, and the button is what I want to know.

The check in `PressForChooser` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless and the stronger form would promise something it does not do. Because the failure is reported at the helper's line, the message has to carry the button's name; otherwise the calls could not be told apart.

The loop over the edited entries needs a little care. It keeps a reference to the button in order to assert that it is enabled before the press, and that assertion must stay, since a disabled button is a different fault from an unopened chooser. I ask `Get` for the button inside the `ASSERT_TRUE` and then call `ChooseColor` with `e.control` and `++colour`. The colour is still raised once per colour button, so every one keeps a value of its own. This loop benefits most, because the queue outlives each iteration's dialog and an unused colour would reach the next button.

I limit the change to tests that open more than one chooser. There a leftover answer can reach the wrong control, and there the pairs pile up. A test with a single chooser has no later chooser for the answer to go to. The comments beside the presses move along with their calls, since they explain what each button is and not how it is pressed. The checks between the presses stay where they are, because several depend on the state right after one particular chooser, such as Apply being enabled after a cancelled `Command6`.

The new expectation should hold for the program as it stands. Each call queues exactly one answer, and each of these buttons is expected to open one chooser that takes it. The invalid picture fits this too: `ChooseFile` gets the path in `bad`, the chooser returns it, and the refusal follows from loading the file, so the answer is used even though the picture is not. The warning text, the three reports with number 32755 and the applied vectors are compared exactly as before, so they pin down that the tests still do the same work.

@@ -88,6 +88,29 @@
     return *c;
   }
   static void Toggle(CheckBox& c) { c.SetValue(c.Value() ? 0 : 1); }
+  // Presses a button whose chooser has its answer queued already. The press has to use the answer
+  // up: one left in the queue would go to the next chooser and fail the test at the wrong control.
+  void PressForChooser(Form& f, const std::string& button) {
+    Get<CommandButton>(f, button).Press();
+    EXPECT_EQ(dialogs->pending(), 0u) << button << " left a chooser's answer unused";
+  }
+  // The user's part in a chooser: each queues the one answer and then presses the button.
+  void ChooseColor(Form& f, const std::string& button, OleColor color) {
+    dialogs->PushColor(color);
+    PressForChooser(f, button);
+  }
+  void ChooseFont(Form& f, const std::string& button, const FontChoice& font) {
+    dialogs->PushFont(font);
+    PressForChooser(f, button);
+  }
+  void ChooseFile(Form& f, const std::string& button, const std::string& path) {
+    dialogs->PushText(path);
+    PressForChooser(f, button);
+  }
+  void CancelChooser(Form& f, const std::string& button) {
+    dialogs->PushCancel();
+    PressForChooser(f, button);
+  }
 
   std::unique_ptr<SettingsStore> previousSettings;
   std::unique_ptr<DialogService> previousDialogs;
@@ -117,15 +140,13 @@
   EXPECT_FALSE(Get<CommandButton>(f, "Command45").Enabled());
   EXPECT_TRUE(Get<CheckBox>(f, "Check10").Value() == 1 && !Get<CheckBox>(f, "Check10").Enabled());
 
-  dialogs->PushColor(0x123456);
-  Get<CommandButton>(f, "Command1").Press();  // fractal "Upper..."
+  ChooseColor(f, "Command1", 0x123456);  // fractal "Upper..."
   EXPECT_TRUE(apply.Enabled());
   FontChoice font;
   font.name = "Courier New";
   font.size = 12;
   font.bold = true;  // not taken
-  dialogs->PushFont(font);
-  Get<CommandButton>(f, "Command26").Press();
+  ChooseFont(f, "Command26", font);
   EXPECT_EQ(dialogs->calls().back().prompt, "MS Sans Serif");  // opened on the calls font
   Toggle(Get<CheckBox>(f, "ZQShowFractal"));
   Toggle(Get<CheckBox>(f, "CHKShowSquat"));
@@ -239,10 +260,8 @@
     ZQProperties d(chart);
     Form& f = d.form();
     if (e.kind == kColour) {
-      auto& button = Get<CommandButton>(f, e.control);
-      ASSERT_TRUE(button.Enabled());
-      dialogs->PushColor(++colour);
-      button.Press();
+      ASSERT_TRUE(Get<CommandButton>(f, e.control).Enabled());
+      ChooseColor(f, e.control, ++colour);
     } else {
       auto& box = Get<CheckBox>(f, e.control);
       ASSERT_TRUE(box.Enabled());
@@ -285,16 +304,13 @@
   Form& f = d.form();
   // A copy, so that the colours and the font name can be compared after each cancelled chooser.
   const IndicatorState before = d.State();
-  dialogs->PushCancel();
-  Get<CommandButton>(f, "Command1").Press();  // "&Fractal": Apply stays disabled
+  CancelChooser(f, "Command1");  // "&Fractal": Apply stays disabled
   EXPECT_FALSE(Get<CommandButton>(f, "BtnApply").Enabled());
   EXPECT_EQ(d.State().colours, before.colours);
-  dialogs->PushCancel();
-  Get<CommandButton>(f, "Command6").Press();  // "&Calls": enabled before the chooser opened
+  CancelChooser(f, "Command6");  // "&Calls": enabled before the chooser opened
   EXPECT_TRUE(Get<CommandButton>(f, "BtnApply").Enabled());
   EXPECT_EQ(d.State().colours, before.colours);
-  dialogs->PushCancel();
-  Get<CommandButton>(f, "Command26").Press();
+  CancelChooser(f, "Command26");
   EXPECT_EQ(d.State().fontName, before.fontName);
   // Each cancel reached the reporter as error 32755, which it shows nothing for.
   ASSERT_EQ(reports.size(), 3u);
@@ -477,8 +493,7 @@
   EXPECT_EQ(d.SSTab1().TabCaption(3), "G&rid");
   auto& apply = Get<CommandButton>(f, "BtnApply");
   EXPECT_FALSE(apply.Enabled());
-  dialogs->PushColor(0x00FF00);
-  Get<CommandButton>(f, "Command6").Press();  // background colour
+  ChooseColor(f, "Command6", 0x00FF00);  // background colour
   // The chooser's call notes the colour it was opened with.
   EXPECT_EQ(dialogs->calls().back().style, 16777215);  // preset with the current one
   FontChoice font;
@@ -487,8 +502,7 @@
   // The font chooser also returns a colour, and the date takes it over; the calls font of the
   // indicator dialog has no such entry.
   font.color = 255;
-  dialogs->PushFont(font);
-  Get<CommandButton>(f, "Command1").Press();  // date font
+  ChooseFont(f, "Command1", font);  // date font
   Toggle(Get<CheckBox>(f, "CPShowDate"));
   Get<TextBox>(f, "CPRightMargin").SetText("12");
   EXPECT_TRUE(apply.Enabled());
@@ -637,12 +651,9 @@
   ChartProperties d(chart);
   Form& f = d.form();
   const ChartState before = d.State();
-  dialogs->PushCancel();
-  Get<CommandButton>(f, "Command13").Press();
-  dialogs->PushCancel();
-  Get<CommandButton>(f, "Command3").Press();
-  dialogs->PushCancel();
-  Get<CommandButton>(f, "Command17").Press();
+  CancelChooser(f, "Command13");
+  CancelChooser(f, "Command3");
+  CancelChooser(f, "Command17");
   // Each cancel must reach the reporter once, in the order of the presses; the index used below
   // relies on it.
   ASSERT_EQ(reports.size(), 3u);
@@ -658,8 +669,7 @@
   const std::string bad = (std::filesystem::temp_directory_path() / ("vantaro_dialogs_not_a_picture_" + std::to_string(::getpid()) + ".gif")).string();
   std::ofstream(bad) << "not a picture";
   // The file chooser takes its answer as a text, the path of the chosen file.
-  dialogs->PushText(bad);
-  Get<CommandButton>(f, "Command13").Press();
+  ChooseFile(f, "Command13", bad);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Warning: The file you selected is not a valid image file.");
   // The path must stay as well: a refused file that was kept in the state would reach the chart
